Two cases in the boot sector geometry test do not describe what they are named for. "128 KiB clusters" sets a cluster of zero sectors, and "MFT behind the device" lands far past the end. Make both match their names, so that they exercise the intended limits.

The case "128 KiB clusters" sets sectorsPerCluster to 0 and bytesPerSector to 4096, so the cluster size works out as 0 bytes, not 131072. It repeats "sectors per cluster 0" with another sector size on top, and a driver that accepted oversized clusters would still pass it. The cause is probably the field width: sectorsPerCluster is a u8 and cannot hold the 256 sectors that 128 KiB needs with 512-byte sectors.

"MFT behind the device" mixes units. Its argument is a count of sectors, 32768 for the 16 MiB image, but mftCluster counts clusters. With makeVolume's default of 4096-byte clusters, there are 8 sectors per cluster, so cluster 32768 starts at eight times the device size. A check that wrongly compared the cluster number with the sector count would also refuse that value. Dividing by b.sectorsPerCluster gives cluster 4096, which starts at sector 32768, exactly where the device ends.

For the cluster size I use 32 sectors of 4096 bytes, which is 131072. On a 512-byte device, the sector size mismatch could be the reason for the refusal, so BootCase carries a sectorSize that goes to mount, which already accepts one. It defaults to 512, so the other cases keep their device. The sector count passed to patch follows from it: 32768 at 512 bytes and 4096 at 4096 bytes.

The rest of that boot sector has to be plausible too. The total becomes the 4096 sectors of the device, or 128 clusters, and the MFT and its mirror sit at clusters 4 and 2. A clustersPerRecord of -12 means 4096-byte records, so a record is no smaller than a sector. That leaves the cluster size as the value out of range. The driver probably has an explicit upper limit for it, which still has to be checked against its geometry code. Both existing expectations, no mount and no MFT object, stay in place for these cases.

@@ -96,11 +96,12 @@
 
 namespace {
 
-// patch edits a copy of the boot sector in place. deviceSectors is the device size in 512-byte
-// sectors, for the cases that place something just past the end.
+// patch edits a copy of the boot sector in place. deviceSectors is the device size in sectors of
+// sectorSize bytes, for the cases that place something just past the end.
 struct BootCase {
     const char* what;
     void (*patch)(NtfsBootSector&, u64 deviceSectors);
+    u32 sectorSize = 512; // of the device the image is mounted as
 };
 
 } // namespace
@@ -110,10 +111,21 @@
 TEST(NtfsMount, BootSectorGeometryChecks) {
     const BootCase cases[] = {
         {"520-byte sectors", [](NtfsBootSector& b, u64) { b.bytesPerSector = 520; }},
-        {"128 KiB clusters", [](NtfsBootSector& b, u64) { b.sectorsPerCluster = 0; b.bytesPerSector = 4096; }},
+        // The u8 field cannot count 256 sectors of 512 bytes, so this case takes 32 sectors of 4096
+        // on a device that has them. Everything but the cluster size fits that device.
+        {"128 KiB clusters",
+         [](NtfsBootSector& b, u64 n) {
+             b.bytesPerSector = 4096;
+             b.sectorsPerCluster = 32;
+             b.totalSectors = n;
+             b.mftCluster = 4;
+             b.mftMirrorCluster = 2;
+             b.clustersPerRecord = -12; // 4096 bytes
+         },
+         4096},
         {"sectors per cluster 0", [](NtfsBootSector& b, u64) { b.sectorsPerCluster = 0; }},
         {"one sector past the device", [](NtfsBootSector& b, u64 n) { b.totalSectors = n + 1; }},
-        {"MFT behind the device", [](NtfsBootSector& b, u64 n) { b.mftCluster = n; }},
+        {"MFT behind the device", [](NtfsBootSector& b, u64 n) { b.mftCluster = n / b.sectorsPerCluster; }},
         {"MFT mirror at 0", [](NtfsBootSector& b, u64) { b.mftMirrorCluster = 0; }},
         {"record size byte 0", [](NtfsBootSector& b, u64) { b.clustersPerRecord = 0; }},
     };
@@ -126,15 +138,15 @@
     for (const BootCase& c : cases) {
         NtfsBootSector b;
         Mem::copy(&b, original.data(), sizeof b);
-        // 16u << 11 is 32768, the number of 512-byte sectors in 16 MiB. The case one sector past
-        // the device therefore claims 32769.
-        c.patch(b, 16u << 11);
+        // 16 MiB are 32768 sectors of 512 bytes. The case one sector past the device therefore
+        // claims 32769.
+        c.patch(b, (16u << 20) / c.sectorSize);
         // The patched structure is laid over a copy of the full sector, which keeps any bytes that
         // follow it.
         Bytes sector = original;
         Mem::copy(sector.data(), &b, sizeof b);
         ASSERT_TRUE(patchBytes(image, 0, sector));
-        Mounted m = mount(image);
+        Mounted m = mount(image, c.sectorSize);
         EXPECT_FALSE(m.mounted) << c.what;
         // The volume object exists but has no MFT, which shows that the geometry was rejected
         // before anything was read through it.
